A request is identified by (tx_id, nonce), but `pending_rpc_requests_after` can only resume after a whole transaction. When `limit` cuts a page inside a transaction that staged several requests, the next page skips the rest of them.

Let the listing also take a keyword-only `after_nonce`, so that it continues right after the last request of the previous page, even if that request has been answered since. `after_nonce` without `after_tx_id` should raise ValueError.

Also add `Store.get_rpc_request(tx_id, nonce)`, returning the same dict as the listing, or None when no such request is pending. Existing calls must behave as before.

`pending_rpc_requests_after` takes `after_tx_id` and `limit` and passes both straight to `messaging::pending_rpc_requests_after`. That call returns requests of transactions strictly after `after_tx_id`, in (tx_id, nonce) order, and stops at `limit`. The position a caller can name is therefore a transaction, while the items being listed are requests. The two coincide only when each transaction holds one request, which is true of `submit_rpc_request` but not of `request_rpc`, because a `Transaction` can stage any number of those.

Take transaction 7 with three pending requests whose nonces are sixteen bytes of 0x01, 0x02 and 0x03, and transaction 8 with one request, nonce 0x04 repeated. A worker that asks for `limit=2` gets the first two requests of transaction 7. If it then passes `after_tx_id=7`, it gets only the request of transaction 8, and the 0x03 request is missed. If it passes `after_tx_id=6` instead, it gets the same first two again for as long as they are pending. With the present parameters, its only way forward is to raise `limit` or to answer what it has already read.

The same gap exists for single requests. A caller holding an id can give it to `respond_rpc`, `get_rpc_response` or `ack_rpc_response`, as the comment on `request_dict` says, but it cannot ask whether that request is still pending or what it contains. It has to page through the listing and search. Both needs come from one cause: the read side of pending requests does not accept the whole id. So I treat them as one piece of work.

For the listing I add `after_nonce` as a keyword-only parameter that defaults to None. Placing it positionally after `limit` would put the two halves of one cursor on either side of an unrelated number, and placing it before `limit` would break callers that pass `limit` by position. A call without `after_nonce` takes the same path as today, with the same messaging call and the same error mapping.

A nonce orders requests only inside a transaction, so `after_nonce` with `after_tx_id` left at None has no meaning. Ignoring it would restart the listing from the beginning, and a worker would then process requests twice without noticing. I raise ValueError before the store is used. This is a mistake in how the arguments are combined rather than a messaging failure, so `OmbrelStoreError` would be the wrong class for it.

The argument itself needs a converter that accepts None. `CursorNonceArg` handles None and passes anything else to `NonceArg<kNonceLengthMessage>`, the converter that the other nonce arguments already use. A nonce of 15 bytes therefore fails with "RPC nonce must be exactly 16 bytes", just as it does for the other methods, and a value that is not bytes gets the TypeError the shared converter gives.

There were two ways to build the resumed page. One is to ask the messaging layer for everything after `tx_id - 1` and drop the leading requests. That decodes and copies every skipped payload again on each page, so a transaction with thousands of requests would cost quadratic decoding. It also needs special handling for transaction 0 and for a `limit` near the top of its range. I prefer to walk the keys of the cursor's transaction, skip those up to the cursor, and decode only what is returned.

The key layout makes this simple. `request_key` gives the prefix, the tx_id in eight big-endian bytes and then the nonce, so comparing whole keys as bytes gives the (tx_id, nonce) order. Cutting the cursor's key after the tx_id leaves exactly what the keys of one transaction share, and `prefix_range` walks those. Once that transaction is exhausted, `pending_after_request` calls `messaging::pending_rpc_requests_after` with the same tx_id and whatever is left of `limit`.

In the example, the second page is now `after_tx_id=7` with the 0x02 nonce and `limit=2`. The walk skips the 0x01 and 0x02 keys and takes 0x03, which leaves room for one more. The messaging call then supplies the request of transaction 8. The page is the 0x03 request followed by the 0x04 one, so nothing is missed or repeated.

The cursor is only compared and never looked up. This matters because a worker usually answers a page before it asks for the next one, and answering removes the request. If the 0x02 request is already gone, the result is the same. With `limit=0` and a cursor, the walk stops before it decodes anything and the list is empty, which keeps the documented meaning of zero. When the cursor's transaction fills the page by itself, the second call is not made at all.

Reading records directly brings one duty with it: the stored-format contract says that a record whose id differs from the id in its key is corrupt. `stored_request` decodes the value, rebuilds the key from the decoded id and compares it with the key the record was found under. I do not want to assume how an `RpcError` is constructed, so these helpers carry the display text as a string. `kCorruptRecordMessage` repeats the text of `CorruptRecord`, and a test should compare the two so that they cannot drift apart. The comment on `map_rpc_error` says that every failed messaging call goes through it, which is not true of these helpers, so I correct it.

`get_rpc_request` takes its two arguments from `RequestIdArgs` by inheriting from it, which works because the parameter conversion fills a base class as well. It finds the key, returns None when it is absent, and otherwise decodes that single record, so other requests of the same transaction cannot affect it. None means that the request is not pending: it may be answered, acknowledged or unknown, and `get_rpc_response` separates the answered case. The dict comes from `request_dict`, so it has the same keys in the same order as the listing.

Tests should stage at least three requests in one transaction and add another in a later one, then page with `limit=1` and `limit=2` and check that joining the pages equals one large listing. They should repeat this while answering each page before asking for the next. Other cases are a cursor on the last request of a transaction, `limit=0`, a nonce of the wrong length, and `after_nonce` alone. For `get_rpc_request` they should cover a pending request with and without a deadline, an answered one and an unknown id.

Stored bytes do not change, and neither new path writes to the store. What does change for Python users is one additional method and one additional keyword in the published signature of `pending_rpc_requests_after`. If the package keeps a type stub or a list of signatures, that still has to be checked and brought into line separately.

@@ -1,5 +1,6 @@
-// RPC methods of Store: submit a request, list pending requests, respond,
-// read and acknowledge a response, expire requests past their deadline.
+// RPC methods of Store: submit a request, look up or list pending requests,
+// respond, read and acknowledge a response, expire requests past their
+// deadline.
 //
 // Contract: a request is returned as a dict with the keys, in this order,
 // "id" (the tuple (tx_id, nonce)), "tx_id", "nonce", "method", "payload",
@@ -8,7 +9,18 @@
 // A nonce argument must be exactly 16 bytes, else OmbrelStoreError "RPC
 // nonce must be exactly 16 bytes". Every RpcError is raised as
 // OmbrelStoreError with its own display text.
+// A listing of pending requests resumes after a whole transaction
+// (after_tx_id alone) or after one request (after_tx_id and after_nonce);
+// after_nonce without after_tx_id is a ValueError.
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/store.h"
 #include "messaging/rpc.h"
@@ -25,17 +37,21 @@
 using messaging::RpcError;
 
 constexpr char kNonceLengthMessage[] = "RPC nonce must be exactly 16 bytes";
-
-// Every failed messaging call in this file passes its RpcError through here, so the Python
-// exception always carries the error's own message. The pointer from raise_domain_error is
-// returned unchanged as the method's result.
+constexpr char kCursorMessage[] = "after_nonce requires after_tx_id";
+// The display text of RpcError's CorruptRecord, for a record found under another request's key.
+constexpr char kCorruptRecordMessage[] = "RPC record is corrupt";
+
+// A method that gets an RpcError from its messaging call passes it through here, so the Python
+// exception always carries the error's own message. stored_request and pending_after_request
+// hand that message on as a string instead, which their callers give to raise_domain_error. The
+// pointer from raise_domain_error is returned unchanged as the method's result.
 PyObject* map_rpc_error(const ModuleState& state, const RpcError& error) {
   return raise_domain_error(state, error.message());
 }
 
 // Builds the request dict in the key order the contract fixes. "id" holds the same tx_id and nonce
-// as the separate keys, packed as one id value, so a caller can hand it back to respond_rpc,
-// get_rpc_response or ack_rpc_response.
+// as the separate keys, packed as one id value, so a caller can hand it back to get_rpc_request,
+// respond_rpc, get_rpc_response or ack_rpc_response, or resume pending_rpc_requests_after from it.
 PyObject* request_dict(const messaging::RpcRequest& request) {
   DictBuilder dict;
   dict.set("id", message_id_result(MessageId{request.tx_id, request.nonce}));
@@ -46,6 +62,11 @@
   dict.set("created_at_ms", int_result(request.created_at_ms));
   dict.set("deadline_ms", optional_int_result(request.deadline_ms));
   return dict.finish();
+}
+
+// One request_dict per request, in the order given.
+PyObject* request_list(const std::vector<messaging::RpcRequest>& requests) {
+  return list_result(requests, [](const messaging::RpcRequest& request) { return request_dict(request); });
 }
 
 // Mirrors request_dict. "request_id" is rebuilt from the response's own tx_id and nonce, so it
@@ -73,6 +94,57 @@
   // GetRpcResponse and AckRpcResponse hold.
   MessageId to_value() const { return MessageId{tx_id, nonce}; }
 };
+
+// The nonce half of a listing's cursor: None, or a nonce that NonceArg checks like every other
+// nonce here.
+struct CursorNonceArg {
+  using Value = std::optional<messaging::Nonce>;
+  static constexpr bool kAcceptsNone = true;
+  static std::optional<Value> convert(PyObject* self, PyObject* object, const char* name) {
+    if (object == Py_None) return Value{};
+    auto nonce = NonceArg<kNonceLengthMessage>::convert(self, object, name);
+    if (!nonce) return std::nullopt;
+    return Value(*nonce);
+  }
+};
+
+// Decodes the request stored under `key`, or returns the display text of the error to raise. A
+// record that carries another id than its key is corrupt, so the key is rebuilt and compared.
+std::expected<messaging::RpcRequest, std::string> stored_request(std::string_view key, std::string_view value) {
+  auto request = messaging::decode_request(value);
+  if (!request) return std::unexpected(std::string(request.error().message()));
+  const auto own_key = messaging::request_key(request->tx_id, request->nonce);
+  if (std::string_view(own_key) != key) return std::unexpected(std::string(kCorruptRecordMessage));
+  return std::move(*request);
+}
+
+// Up to `limit` pending requests after the request (tx_id, nonce), in (tx_id, nonce) order: first
+// the rest of its transaction, then the later transactions. The cursor is only compared with the
+// stored keys, so its request may have been answered in the meantime. The error is the display
+// text to raise.
+std::expected<std::vector<messaging::RpcRequest>, std::string> pending_after_request(const engine::Store& store,
+                                                                                     uint64_t tx_id,
+                                                                                     const messaging::Nonce& nonce,
+                                                                                     uint64_t limit) {
+  std::vector<messaging::RpcRequest> requests;
+  const auto cursor_key = messaging::request_key(tx_id, nonce);
+  const std::string_view cursor(cursor_key);
+  // Without its nonce, a request key is what the keys of one transaction share.
+  const std::string_view transaction_prefix =
+      cursor.substr(0, messaging::kRpcRequestPrefix.size() + sizeof(tx_id));
+  for (const auto& [key, value] : store.prefix_range(transaction_prefix)) {
+    if (requests.size() == limit) break;
+    if (std::string_view(key) <= cursor) continue;
+    auto request = stored_request(key, value);
+    if (!request) return std::unexpected(std::move(request.error()));
+    requests.push_back(std::move(*request));
+  }
+  if (requests.size() == limit) return requests;
+  auto later = messaging::pending_rpc_requests_after(store, tx_id, limit - requests.size());
+  if (!later) return std::unexpected(std::string(later.error().message()));
+  requests.insert(requests.end(), std::make_move_iterator(later->begin()), std::make_move_iterator(later->end()));
+  return requests;
+}
 
 // Store-only method. The request is written in a transaction of its own, so its id comes from that
 // transaction rather than from one the caller holds.
@@ -134,22 +206,60 @@
   static constexpr const char* kName = "pending_rpc_requests_after";
   std::optional<uint64_t> after_tx_id;
   uint64_t limit;
+  std::optional<messaging::Nonce> after_nonce;
   // after_tx_id defaults to None, which lists from the first pending request. limit defaults to
-  // 100.
-  static constexpr auto kParams = params(param("after_tx_id", &PendingRpcRequestsAfter::after_tx_id, kNone),
-                                         param("limit", &PendingRpcRequestsAfter::limit, 100));
+  // 100. after_nonce is keyword-only, so positional calls keep their meaning. Its default None
+  // resumes after the whole transaction after_tx_id.
+  static constexpr auto kParams =
+      params(param("after_tx_id", &PendingRpcRequestsAfter::after_tx_id, kNone),
+             param("limit", &PendingRpcRequestsAfter::limit, 100),
+             keyword<CursorNonceArg>("after_nonce", &PendingRpcRequestsAfter::after_nonce, kNone));
   static constexpr const char* kDoc =
       "Return up to `limit` unanswered requests of transactions after `after_tx_id` (all when\n"
       "None), in submission order. Each is a dict: id, tx_id, nonce, method, payload,\n"
-      "created_at_ms, deadline_ms. A limit of 0 returns an empty list.";
-
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
+      "created_at_ms, deadline_ms. A limit of 0 returns an empty list.\n\n"
+      "Requests of one transaction are listed in nonce order. With `after_nonce`, the list starts\n"
+      "right after the request (after_tx_id, after_nonce), pending or not, and includes the rest of\n"
+      "its transaction: pass the last id of one page to get the next. `after_nonce` without\n"
+      "`after_tx_id` raises ValueError.";
+
+  PyObject* call(PyObject* self) const {
+    // A nonce orders requests only within a transaction, so alone it names no position.
+    if (after_nonce && !after_tx_id) {
+      PyErr_SetString(PyExc_ValueError, kCursorMessage);
+      return nullptr;
+    }
+    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
+      if (after_nonce) {
+        auto page = pending_after_request(store, *after_tx_id, *after_nonce, limit);
+        if (!page) return raise_domain_error(state, page.error());
+        return request_list(*page);
+      }
       auto requests = messaging::pending_rpc_requests_after(store, after_tx_id, limit);
       if (!requests) return map_rpc_error(state, requests.error());
-      // Each RpcRequest is converted with request_dict, so the list keeps the order
-      // pending_rpc_requests_after returns.
-      return list_result(*requests, [](const messaging::RpcRequest& request) { return request_dict(request); });
+      // request_list keeps the order pending_rpc_requests_after returns.
+      return request_list(*requests);
+    });
+  }
+};
+
+// Its fields and parameters are those of RequestIdArgs, used as they are: the lookup needs tx_id
+// and nonce separately to build the request's key.
+struct GetRpcRequest : RequestIdArgs {
+  static constexpr const char* kName = "get_rpc_request";
+  static constexpr const char* kDoc =
+      "Return the pending request (tx_id, nonce) as a dict (id, tx_id, nonce, method, payload,\n"
+      "created_at_ms, deadline_ms), or None when it is not pending: answered already or unknown.";
+
+  PyObject* call(PyObject* self) const {
+    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
+      const auto key = messaging::request_key(tx_id, nonce);
+      const auto value = store.find(key);
+      // Answering a request removes it, so an absent key is an ordinary outcome, not an error.
+      if (!value) return none_result();
+      auto request = stored_request(key, *value);
+      if (!request) return raise_domain_error(state, request.error());
+      return request_dict(*request);
     });
   }
 };
@@ -248,6 +358,7 @@
 // variant of RespondRpc is used here.
 constexpr MethodSpec kRpcMethods[] = {
     method_spec<SubmitRpcRequest>(),
+    method_spec<GetRpcRequest>(),
     method_spec<PendingRpcRequestsAfter>(),
     method_spec<OnStore<RespondRpc<Borrowed>>>(),
     method_spec<GetRpcResponse>(),
